bomb() keeps a whole picture row in memory, twice over, before compressing it. A very wide picture therefore costs memory in proportion to its width, although the file comment promises that memory follows the compressed size. An Rgba16 row of more than 4 GiB is also cut short, so the file lacks the pixels its header declares. Wide pictures should build in small, fixed working memory beyond the output, with complete image data. Grey row sizes must be right for widths up to the 32-bit limit. Image data too long to count in 64 bits should be refused with an exception. Existing pictures and texts must still inflate to the same bytes.

The comment at the top of the file says that the memory used follows the compressed size and not the size claimed. That holds for high pictures, because deflateRepeated() feeds the same block for as many rows as are asked for. It does not hold for wide ones. bomb() builds the complete row as a std::string, and deflateRepeated() then copies that row into block, so a wide picture has its full row in memory twice before any output exists.

The cause is the unit of work. rowsPerBlock is kBlockBytes / row.size(), raised to at least 1, so a row longer than 64 KiB becomes a block of its own. The block size is then set by the width and no longer by kBlockBytes. Callers do ask for such pictures: one case is 16777216 x 1 in grey, and others are single-row Rgba16 pictures.

There is a second problem in the same place. stream.avail_in is set with static_cast<uInt>(count * row.size()), and uInt is normally 32 bits wide. As soon as one row needs more than 32 bits for its length, the cast drops the high part. zlib then gets only the remainder, and nothing reports it.

The data itself suggests the way out. claiming() passes four zero bytes, bomb() passes a row of zeros whose filter byte is also zero, and textBomb() passes a piece made only of 'a'. In all three, every byte of the input equals every other byte, so row boundaries mean nothing to the compressor. The input is one run, described completely by a value and a length.

So I replace deflateRepeated() with deflateRun(), which takes the value and a 64-bit length. It fills one 64 KiB block with the value and feeds it repeatedly, with a shorter count for the remainder. The count is at most kBlockBytes, so it always fits uInt, and the working memory is the same for any width. High pictures with tiny rows still go through in large blocks, so the call per row that the present comment warns about does not come back.

The alternative is to keep the row parameter and feed a long row in slices. That would bound what each deflate call gets and would cure the cast, but the caller would still have to build the row, so the memory would still grow with the width. A callback that produces row slices would avoid that, but it is a lot of machinery for input that has only one byte value. If a picture with varied pixels is ever wanted, that is the time to generalise.

Take bomb(16777216, 1) first. The row has 1 + 2097152 = 2097153 bytes. At present rowsPerBlock is 1, the row exists once as a string and once as block, and a single call is offered all 2097153 bytes. With deflateRun() the same length is fed as 32 full blocks of 65536 bytes and a last one of a single byte, and the only input buffer is the 64 KiB block. The inflated result is the same 2097153 zeros.

Now take bomb(536870912, 1, Samples::Rgba16). The row has 1 + 4294967296 bytes. Today that is more than 4 GiB allocated twice, and the cast leaves avail_in at 1, so the stream inflates to one byte while the header declares 536870912 pixels. With the run, the length stays 4294967297 and is fed as 65536 full blocks and one more byte, so the image data is complete.

The row size in bomb() needs the same care. For grey, (width + 7) / 8 is computed in 32 bits, so a width of 4294967295 wraps to 6 and gives 0 sample bytes. Widening the width to uint64_t first gives 536870912. The Rgba16 branch multiplies in std::size_t, which is probably 64 bits wherever this is built, but using uint64_t for both branches removes that assumption.

Multiplying the row size by the height brings an overflow that the present code does not have, since it counts rows separately. A grey picture cannot reach it, but an Rgba16 picture with both sides near the 32-bit limit needs about 2^67 bytes. Wrapping silently there would repeat the very fault I am removing, so I put the multiplication in a small helper, imageData(), which throws std::length_error when the product does not fit. Such a picture could never be compressed in practice, so no useful call is lost. claiming() and bomb() both use the helper, and its divisor is never zero because a row always has its filter byte.

textBomb() gets simpler. It cuts the text into pieces of 100'000 bytes only because deflateRepeated() wants a row, and it needs a static_assert so that no remainder is lost. With a run, kTextBombChunkBytes is passed directly. The 7'900'000 bytes are fed as 120 full blocks and a last one of 35680 bytes, where today they go in 79 pieces. The constant and the assertion then have no purpose and can go.

The finishing logic stays as it is: the pass with a count of 0 feeds nothing and uses Z_FINISH, so a height of 0 still gives a complete stream. The compressed bytes are probably identical too, but zlib makes no promise about output when input is divided differently, so I rely only on the inflated content being equal. Small pictures are not even divided differently: bomb(400, 300) has 300 rows of 51 bytes, and those 15300 bytes go in one call both before and after.

A test should inflate the image data and check its length, because a decoder that refuses a large picture says nothing about whether the data was complete. Useful lengths are just below, at and just above 65536 bytes, as the remainder is the new arithmetic. A 4 GiB row is probably too slow for every test run, though it is worth checking once by hand. The std::length_error case is cheap to pin down, since it is thrown before any compression starts. The existing picture and text cases should cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory by joining the signature and checksummed chunks. Image data and long
- * texts come from deflateRepeated(), which compresses one row many times over, so the memory used
- * follows the compressed size and not the size claimed. textBomb() reuses a finished picture from
- * bomb() and inserts its chunks after the header.
+ * texts are runs of a single byte value, and deflateRun() compresses such a run from one small
+ * block. The memory used therefore follows the compressed size and not the size claimed, for wide
+ * pictures as well as for high ones. textBomb() reuses a finished picture from bomb() and inserts
+ * its chunks after the header.
  */
 #include "fault_png.h"
 
@@ -36,8 +37,9 @@
     return FaultPng::chunk("IHDR", data);
 }
 
-// Deflates `rows` copies of `row` without ever holding the inflated image.
-std::string deflateRepeated(const std::string& row, uint32_t rows)
+// Deflates a run of `length` bytes that all equal `value`. Only one block of the run is ever held
+// in memory, however long the run is.
+std::string deflateRun(char value, uint64_t length)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
@@ -45,23 +47,21 @@
     std::string out;
     constexpr std::size_t kBlockBytes = 64 * 1024;
     std::vector<unsigned char> buffer(kBlockBytes);
-    // Short rows go in blocks of many: a call per row would take seconds for millions.
-    const uint32_t rowsPerBlock =
-        static_cast<uint32_t>(std::max<std::size_t>(1, kBlockBytes / row.size()));
-    // A 400-pixel grey row has 51 bytes, so a block holds 1285 rows. A row longer than kBlockBytes
-    // makes a block of its own. The row must not be empty, as its size is the divisor above.
-    std::vector<unsigned char> block;
-    for (uint32_t i = 0; i < rowsPerBlock; ++i)
-        block.insert(block.end(), row.begin(), row.end());
-    uint32_t done = 0;
+    // All bytes of the run are the same, so this block can stand for any part of it. Short rows
+    // share a block: a call per row would take seconds for millions.
+    std::vector<unsigned char> block(kBlockBytes, static_cast<unsigned char>(value));
+    uint64_t left = length;
     for (bool last = false; !last;) {
-        const uint32_t count = std::min(rowsPerBlock, rows - done);
-        done += count;
-        // The pass after the last row has a count of 0: it feeds nothing and only finishes the
-        // stream, so even zero rows give a complete one.
+        // Row ends play no part here. A grey row of 16777216 pixels has 2097153 bytes, which makes
+        // 32 full blocks and one more of a single byte. The count never exceeds a block, so it
+        // always fits zlib's own type.
+        const auto count = static_cast<uInt>(std::min<uint64_t>(kBlockBytes, left));
+        left -= count;
+        // The pass after the last byte has a count of 0: it feeds nothing and only finishes the
+        // stream, so even an empty run gives a complete one.
         last = count == 0;
         stream.next_in = last ? nullptr : block.data();
-        stream.avail_in = static_cast<uInt>(count * row.size());
+        stream.avail_in = count;
         int status = Z_OK;
         // A full buffer may mean that more output is pending, so deflate is called again. The last
         // pass must go on until the end of the stream is reported, or the final bytes would be
@@ -76,6 +76,18 @@
     }
     deflateEnd(&stream);
     return out;
+}
+
+// The image data chunk for `rows` rows of `rowBytes` zero bytes each. The filter byte counts as
+// part of the row, so `rowBytes` is at least 1.
+std::string imageData(uint64_t rowBytes, uint32_t rows)
+{
+    // Filter bytes and samples are all zero, so the rows together form a single run. Two sides near
+    // the 32-bit limit can make it too long to count, and a wrapped length would quietly give a
+    // picture that is short of data.
+    if (rows > UINT64_MAX / rowBytes)
+        throw std::length_error("image data too long");
+    return FaultPng::chunk("IDAT", deflateRun('\0', rowBytes * rows));
 }
 
 } // namespace
@@ -97,31 +109,27 @@
     // Four zero bytes make one row of a single RGB pixel: the filter byte and three samples. Any
     // larger picture runs short of data.
     return std::string(kSignature, 8) + header(width, height, 8, kRgb) +
-           chunk("IDAT", deflateRepeated(std::string(4, '\0'), 1)) + chunk("IEND", "");
+           imageData(4, 1) + chunk("IEND", "");
 }
 
 std::string bomb(uint32_t width, uint32_t height, Samples samples)
 {
     const bool grey = samples == Samples::Grey1;
     // Each row: the filter byte, then the samples (all zero: black, and transparent).
-    const std::size_t sampleBytes = grey ? (width + 7) / 8 : std::size_t{width} * 8;
+    // The row is only measured and never built. 64 bits keep its size exact for every width.
+    const uint64_t pixels = width;
+    const uint64_t sampleBytes = grey ? (pixels + 7) / 8 : pixels * 8;
     // Grey rows round up to whole bytes: 400 pixels take 50, 401 take 51. The wide format has four
     // samples of two bytes, hence 8 per pixel.
-    const std::string row(1 + sampleBytes, '\0');
     return std::string(kSignature, 8) + header(width, height, grey ? 1 : 16, grey ? kGrey : kRgba) +
-           chunk("IDAT", deflateRepeated(row, height)) + chunk("IEND", "");
+           imageData(1 + sampleBytes, height) + chunk("IEND", "");
 }
 
 std::string textBomb(uint32_t chunks)
 {
-    // 79 pieces make up one text; a remainder would be lost in the division below, so the
-    // assertion forbids it.
-    constexpr uint32_t kPiece = 100'000;
-    static_assert(kTextBombChunkBytes % kPiece == 0);
     // Keyword, its terminator, compression method 0, then the compressed text.
     const std::string text =
-        std::string("Comment") + '\0' + '\0' +
-        deflateRepeated(std::string(kPiece, 'a'), kTextBombChunkBytes / kPiece);
+        std::string("Comment") + '\0' + '\0' + deflateRun('a', kTextBombChunkBytes);
     const std::string picture = bomb(400, 300);
     // The 12 bytes frame the chunk and the 13 are its data: two sizes of four bytes and five
     // single bytes.
